Encode and Decode in ProtocolUdp each spell out the scramble mask, the XOR loop and the one-byte checksum for themselves. The two must agree exactly, or every datagram is rejected, yet nothing ties them together. Give these rules a single definition that both directions share. Datagrams on the wire, and which ones Decode accepts, must stay exactly as they are.

Encode and Decode are two halves of one wire format, but they share no code for the parts that have to match. Encode builds its mask from packet.id, key and SCRAMBLE_BYTE, and XORs the whole packet with it. Decode builds the same mask from raw[0], and XORs from index 1 because the counter byte travels in the clear. Both also reduce FoldedSum to its low byte with the same cast and & 0xff. Only a comment in Decode says that the mask is the one Encode used. If someone changes one expression and forgets the other, the code still compiles, and the mistake only shows up as datagrams failing the checksum test.

I want two small file-local functions just above Encode: ChecksumByte, which returns the low byte of the folded sum, and ScrambleBytes, which derives the mask and applies it to a range. XOR with a fixed mask is its own inverse, so one function serves both directions and no separate unscramble is needed. I pass the counter byte and the key rather than a ready-made mask, because otherwise the mask expression would still appear twice. Making them file-local keeps the class declaration as it is. I also considered one function doing both checksum and scramble, but the order differs: Encode sums before scrambling, while Decode unscrambles before it can verify, so a combined function would need a direction switch.

The differing offsets stay at the call sites. Encode has not yet pushed the counter byte when it scrambles, so it passes the full packet. Decode passes p + 1 and size - 1, and checks the sum over p + 2 and size - 2. Datagrams too short for this are already turned away just above, so neither subtraction can wrap around. Decode can read the counter from p[0], because push_tail has just copied raw into the packet and index 0 is never scrambled. That lets the scramble comment sit next to the call that does the work.

Take id 5, key 0, command byte 0xB1, protocol byte 0x01 and nothing after them. The byte sum is 0xB2, its complement is 0xFF4D, and so the checksum is 0x4D. With SCRAMBLE_BYTE at 0x6B the mask is 0x6E, and the datagram is 05 23 DF 6F. Today's expressions give those bytes, and so do the shared functions. Decoding turns 23 DF 6F back into 4D B1 01, and the checksum matches again.

The session tests already encode and decode with key 0, and the fake server encodes with its transport's key before sending raw bytes, so both directions have callers that depend on this format. A round trip alone would not notice both sides drifting together, which becomes the likelier mistake once the rule is shared. A useful test therefore pins the literal bytes above for Encode, ideally with a non-zero key as well, and checks that Decode refuses the same datagram with one scrambled byte altered.

@@ -61,6 +61,21 @@
 	return local.get_port();
 }
 
+// The one-byte checksum a datagram carries: the low byte of the folded sum. Encode writes it and
+// Decode compares against it.
+static IUINT8 ChecksumByte(const void *data, size_t size)
+{
+	return (IUINT8)(FoldedSum(data, size) & 0xff);
+}
+
+// XORs size bytes at p with the mask that the counter byte and the key give. XOR with the same
+// mask undoes itself, so Encode scrambles and Decode unscrambles with this one function.
+static void ScrambleBytes(unsigned char *p, size_t size, IUINT8 id, IUINT8 key)
+{
+	unsigned char mask = (unsigned char)(id ^ key ^ SCRAMBLE_BYTE);
+	for (size_t i = 0; i < size; i++) p[i] ^= mask;
+}
+
 void ProtocolUdp::Encode(ProtocolPacket &packet, IUINT8 key)
 {
 	IUINT8 protocol = packet.protocol;
@@ -70,11 +85,9 @@
 	packet.push_head(&cmd, 1);
 	// The checksum covers cmd, protocol, conv, hid and payload as they stand before scrambling,
 	// and is then scrambled with them.
-	IUINT8 checksum = (IUINT8)(FoldedSum(packet.data(), packet.size()) & 0xff);
+	IUINT8 checksum = ChecksumByte(packet.data(), packet.size());
 	packet.push_head(&checksum, 1);
-	unsigned char mask = (unsigned char)(packet.id ^ key ^ SCRAMBLE_BYTE);
-	unsigned char *p = packet.data();
-	for (size_t i = 0; i < packet.size(); i++) p[i] ^= mask;
+	ScrambleBytes(packet.data(), packet.size(), packet.id, key);
 	// The counter byte stays unscrambled in front, since Decode rebuilds the mask from it.
 	packet.push_head(&packet.id, 1);
 	packet.checksum = checksum;
@@ -89,14 +102,13 @@
 		if (error) *error = "short";
 		return nullptr;
 	}
-	// This is the same mask Encode used, taken from the plain counter byte; bytes from index 1
-	// onward are unscrambled inside the new packet.
-	unsigned char mask = (unsigned char)(raw[0] ^ key ^ SCRAMBLE_BYTE);
 	std::unique_ptr<ProtocolPacket> packet(new ProtocolPacket(size));
 	packet->push_tail(raw, size);
 	unsigned char *p = packet->data();
-	for (size_t i = 1; i < size; i++) p[i] ^= mask;
-	if ((IUINT8)(FoldedSum(p + 2, size - 2) & 0xff) != p[1]) {
+	// The counter byte at index 0 is plain and gives the mask Encode used; bytes from index 1
+	// onward are unscrambled inside the new packet.
+	ScrambleBytes(p + 1, size - 1, p[0], key);
+	if (ChecksumByte(p + 2, size - 2) != p[1]) {
 		if (error) *error = "checksum";
 		return nullptr;
 	}
